The shot dialog's missing-sheet test can pass for the wrong reason. It compares preview dots with black but never checks that the preview has any size, so an empty preview may look correct. It also looks once, when the dialog opens, so a preview that goes wrong after another graphic number is typed goes unnoticed.

Make that test require a 16 by 16 black preview, both at opening and after a new number is typed. A failed preview check, here or in the test with a sheet, should also say which graphic number was shown. Existing checks must keep their strength.

The weak point is the script in AMissingSheetLeavesThePreviewBlackWithoutAMessage. It takes the preview of the open dialog, runs x and y from 0 to 15 and asserts that GetPixel answers 0u. Nothing in that action looks at Width or Height. The loop assumes that 256 dots exist, and if they do not, the result depends on what GetPixel does for a position outside the image.

cImage can be empty, and for such an image Bits is 0. I still have to check what GetPixel answers there, but 0 is a probable answer for a position with no dot, and 0 is exactly the value that the test takes as success. Suppose a regression leaves the canvas 0 by 0 when the sheet cannot be loaded. Under the present lines all 256 comparisons may then see 0 equal to 0u, and the test passes although the user sees no black picture at all. With a size check first, Width gives 0 where 16 is required, and the check stops there with a clear message.

The test with a real sheet does not have this hole, because its expectCell lambda asserts both dimensions before it reads a dot. Two pieces of code therefore check the same preview with different strictness. I could copy the two size assertions into the missing-sheet script, but the two loops would stay separate and could drift apart again. I prefer one function, ExpectPreview, which checks the size and then compares every dot with a colour supplied by the caller. ExpectBlackPreview sits on top of it for the case where there is nothing to show.

With that in place, expectCell has to supply just the colour of the source dot. Its negative left, which stands for "no cell", is no longer needed, since graphic 120 can use the black check directly. The comment that explains the negative value goes with it. The expected colours do not change. For graphic 89 the cell starts at (64, 464), so preview dot (0, 0) must still have red 64, green 208 (the low byte of 464) and blue 0x41. For graphic 120 each of the 256 dots must still be win::Rgb(0, 0, 0).

The second gap in the missing-sheet test is its timing: it looks once, with graphic 31, and then cancels. The dialog redraws its preview after every command and reads its sheet once, so typing a number exercises a redraw for which no sheet is available. I type 89 and check again. That number is a good choice because it does have a cell on the sheet that the other test writes, so black can be explained here by the missing sheet and not by a number without a cell. The existing expectation that no message box appears comes after Edit returns, so it now covers this redraw as well.

Failure messages need some care too. In the sheet test the same assertion runs for 31, 120 and 89, and its message adds just the x and y of the wrong dot. A failure at "0,0" does not say which of the three graphics was wrong. The missing-sheet loop adds no position at all. Since ExpectPreview receives the dialog, it can read the kGraphic edit and put that text into a SCOPED_TRACE. A wrong first dot for 89 is then reported with "graphic 89" as well as its position, and the size assertions carry the same trace.

The assertions stay fatal. A failed ASSERT_EQ returns from ExpectPreview, so one wrong cell gives one report instead of up to 256. The action then ends and the script goes on to its next step, much as happens today when the lambda returns early, so the dialog is still cancelled and nothing is left open.

ExpectBlackPreview takes a cDialog& and returns nothing, which matches ModalAction, so it can stand in a script without a wrapping lambda. No dialog code has to change. The typed 89 is discarded by PressCancel, so Edit should still answer 0. What the tests must pin down is the size, the colour of each dot, and the black preview both before and after a number is typed with no sheet on disk.

@@ -33,6 +33,23 @@
 // A reference dynamic_cast throws std::bad_cast when the open dialog is not a cCmdShotDlg, so a
 // wrong dialog stops the test instead of reading the wrong object.
 cCmdShotDlg& ShotDialog(cDialog& dialog) { return dynamic_cast<cCmdShotDlg&>(dialog); }
+
+// The preview is 16 by 16 and each dot has the colour expected at its (x, y). The size comes first:
+// dots read from an empty preview would prove nothing. A failure names the graphic number shown.
+void ExpectPreview(cDialog& d, const std::function<win::COLORREF(int x, int y)>& expected) {
+    SCOPED_TRACE("graphic " + TextOf(d, kGraphic));
+    const cImage& preview = ShotDialog(d).Preview();
+    ASSERT_EQ(preview.Width(), 16);
+    ASSERT_EQ(preview.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(preview.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The preview when there is nothing to show: no cell for the graphic, or no sheet.
+void ExpectBlackPreview(cDialog& d) {
+    ExpectPreview(d, [](int, int) { return win::Rgb(0, 0, 0); });
+}
 
 // The three labels and values of a set-up, as shown.
 void ExpectParams(cDialog& d, const uint16_t* labels, const uint16_t* edits, std::vector<const char*> texts,
@@ -279,25 +296,17 @@
     // colour.
     spec.pixel = [](int x, int y) { return uint32_t(x << 16 | (y & 0xFF) << 8 | (0x40 + (y >> 8))); };
     folder.Write("bmp/Shot.bmp", t4test::MakeBmp(spec));
-    // A negative left means the shown graphic has no cell on the sheet, and the whole 16 by 16
-    // preview must then be black.
     auto expectCell = [](cDialog& d, int left, int top) {
-        const cImage& preview = ShotDialog(d).Preview();
-        ASSERT_EQ(preview.Width(), 16);
-        ASSERT_EQ(preview.Height(), 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int sx = left + x, sy = top + y;
-                const win::COLORREF expected =
-                    left < 0 ? win::Rgb(0, 0, 0) : win::Rgb(sx, sy & 0xFF, 0x40 + (sy >> 8));
-                ASSERT_EQ(preview.GetPixel(x, y), expected) << x << "," << y;
-            }
+        ExpectPreview(d, [=](int x, int y) {
+            const int sx = left + x, sy = top + y;
+            return win::Rgb(sx, sy & 0xFF, 0x40 + (sy >> 8));
+        });
     };
     cEdCommand command = Chara(cmd::Shot).Time(2).Shot([](cEdShot& s) { s.m_Graphic = 31; });
     // The test expects graphic 31 to show the cell at (32, 16), 120 to show no cell, and 89 to
     // show the cell at (64, 464), whose bottom edge is the sheet's last row, 480.
     ModalScript script({{209, {[&](cDialog& d) { expectCell(d, 32, 16); },
-                               SetText(kGraphic, "120"), [&](cDialog& d) { expectCell(d, -1, -1); },
+                               SetText(kGraphic, "120"), ExpectBlackPreview,
                                SetText(kGraphic, "89"), [&](cDialog& d) { expectCell(d, 64, 464); },
                                PressCancel()}}});
     EXPECT_EQ(Edit(command, false), 0);
@@ -309,12 +318,9 @@
     // The temporary folder holds no bmp folder, so the shot sheet cannot be loaded.
     t4test::TempFolder folder;
     cEdCommand command = Chara(cmd::Shot).Time(2).Shot([](cEdShot& s) { s.m_Graphic = 31; });
-    ModalScript script({{209, {[](cDialog& d) {
-                                   const cImage& preview = ShotDialog(d).Preview();
-                                   for (int y = 0; y < 16; ++y)
-                                       for (int x = 0; x < 16; ++x) ASSERT_EQ(preview.GetPixel(x, y), 0u);
-                               },
-                               PressCancel()}}});
+    // Typing another number redraws the preview, which must stay black: 89 would have a cell on a
+    // real sheet.
+    ModalScript script({{209, {ExpectBlackPreview, SetText(kGraphic, "89"), ExpectBlackPreview, PressCancel()}}});
     EXPECT_EQ(Edit(command, false), 0);
     // Failing to load the sheet shows no message box either.
     EXPECT_TRUE(editor.boxes.shown.empty());
